The journey tests' shared way of adding a movie always gives it sound, so saving edits to a silent recording is awkward to test. Cover a silent movie trimmed at both ends: the saved file should stay silent and hold just the frames between the trim points.

The fixture's add_movie takes a name and a size, but it passes a literal true as the last argument of write_test_movie, which is the sound flag. Any movie a test adds through it therefore has a tone. A test that wants a silent recording in the library has to build the path, write the movie and call add_file itself. Sound matters to a save because the movie writer carries the sound of the movie that the reader has open over into the new file, so a source without an audio stream is a separate case. Trimming the start matters too, because the first saved frame then no longer is the first source frame.

I give add_movie a fourth parameter, sound, which defaults to true. A call such as add_movie("clip.mp4") still writes the same movie as before, while add_movie("silent.mp4", kWidth, kHeight, false) writes one without the tone. A second helper for silent movies would repeat the same path and registration code for the sake of one flag. I keep the trim and the silence in one test because both are properties of the same saved file, and each has its own check.

The trim is 250 ms at either end. At 20 frames per second a frame lasts 50 ms, so both trim points fall on a frame boundary and skipped is 5. For a movie of 60 frames, kept is 50 and the expected length is 2500 ms; for one of 30 frames, kept is 20 and the length is 1000 ms. Saved frame 0 must look like moving_frame 5, and saved frame 10 like moving_frame 15. The trim end is exclusive, so in the longer movie source frame 54 is the last one kept and frame 55 is dropped.

The test should pin down that ffprobe finds no audio stream, that the length is within 0.12 s, that the frame count is within one of kept, and that the pictures are shifted by skipped. A save that did nothing would fail on the count, since ten frames too many remain. The frames are encoded again, so I compare them with a mean difference below 6.0 rather than for equality. That limit probably does not tell direct neighbours apart in every case, which is why the count and the length are checked beside it. The test ends by checking that no working files are left in the library folder.

@@ -94,9 +94,9 @@
         EXPECT_TRUE(id.has_value());
         return *id;
     }
-    uint64_t add_movie(const std::string& name, uint32_t w = kWidth, uint32_t h = kHeight) {
+    uint64_t add_movie(const std::string& name, uint32_t w = kWidth, uint32_t h = kHeight, bool sound = true) {
         const std::string source = (outside.path() / name).string();
-        write_test_movie(source, w, h, kFrames, kFps, true);
+        write_test_movie(source, w, h, kFrames, kFps, sound);
         return add_file(source, w, h);
     }
     std::string path_of(uint64_t id) { return *library::item_path(app.library, id); }
@@ -172,6 +172,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Journey, TrimmedSilentMovieStaysSilent) {
+    const uint64_t id = add_movie("silent.mp4", kWidth, kHeight, false);
+    ASSERT_TRUE(app_video::open_video(app, platform, id));
+    // Both trim points fall on a frame, so five whole frames go at either end.
+    const uint32_t trimmed = 250, skipped = trimmed * kFps / 1000, kept = kFrames - 2 * skipped;
+    app.video->edit.trim_start = trimmed;
+    app.video->edit.trim_end = kLength - trimmed;
+    ASSERT_TRUE(app_video::save_edits(app, platform, after_action::nothing));
+    run_jobs();
+    const std::string path = path_of(id);
+    EXPECT_TRUE(probe_stream(path, "audio").empty());
+    EXPECT_NEAR(probe_duration(path), (kLength - 2 * trimmed) / 1000.0, 0.12);
+    const std::vector<Image> frames = decode_frames(path, kWidth, kHeight);
+    ASSERT_NEAR(static_cast<double>(frames.size()), kept, 1.0);
+    for (uint32_t i = 0; i < frames.size() && i < kept; ++i)
+        EXPECT_LT(mean_difference(frames[i], moving_frame(kWidth, kHeight, i + skipped)), 6.0) << "frame " << i;
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Journey, SplitAndJoinBack) {
     const uint64_t id = add_movie("clip.mp4");
     ASSERT_TRUE(app_video::open_video(app, platform, id));
